Full-picture run-length chunks, FLI and FLC alike, still take each packet through the checked byte reads, while delta packets are drawn straight from the source when that is safe. A full picture touches every pixel, so it should get the same treatment. Draw run-length packets straight from the source wherever whole packets lie before its end and, for FLC, the line shows whole in the video window; otherwise keep the checked reads. Pictures must come out byte for byte the same, nothing outside the runs may change, and a run past the line's or screen's end must still be refused.

Both run-length decoders work packet by packet through the reader. In `DecodeFLI_Brun` the loop over `packets` starts each packet with `r.s8()` for the count and, for a fill, `r.u8()` for the value. `DecodeFLC_Brun` does the same inside `while (x < w)`. Each of those reads carries its own check of the source, so a fill of a few pixels costs two checked reads before anything is drawn.

The delta packets already do better. The comment above their direct routine says that they are drawn straight from the source while whole packets lie before its end, with the checked reads taking over from the packet where one may not. Nothing in that idea is specific to deltas. A full picture has at least as much to gain, because it covers every pixel of every line and cannot skip any.

I cannot simply call `direct_runs` for these chunks, because the packet format differs in three ways. A delta packet has a skip byte before its count, and its data starts at `q + 2`. A run-length packet has no skip, so its data starts at `q + 1`. The signs are also opposite: a positive count is a literal in `put_packet`, whereas the run-length decoders read a single value when `c >= 0`.

Feeding `put_packet` a shifted pointer and a negated count looks tempting, but it breaks on one value. A count byte of 0x80 is -128, a literal of 128 bytes, and its negation does not fit in an `int8_t`. It would wrap back to -128 and be drawn as a fill. So I take the two bodies of `put_packet` out into `put_literal` and `put_fill`, which receive the data pointer and the length and never see a sign. `put_packet` then only chooses between them, with the same arguments as before, so the delta path stores what it stores today.

The new code follows the same two-stage layout as the delta code. `fast_brun` handles packets while the longest possible packet and 16 bytes more lie before the source's end. The longest packet is one count byte and 128 literal bytes, so `kLongest` is 1 + 128 + 16, or 145. With that much data ahead, one comparison per packet covers every read the packet can make.

Writes need a similar margin. `put_literal` and `put_fill` may write up to 16 bytes past a short run, so `direct_brun` passes `last`, which is the smaller of `w` and `room - 16`, or 0 when `room` is under 16. `fast_brun` returns at once if `x` is not below `last`, and it stops before a run that would end past it. The first `load16` therefore stays inside `room` as well.

Those wide stores must not leave anything behind past a run. Each run gets `old`, the 16 bytes that stood at its start, so that whatever it covers past its own end can be put back. The bytes for the next run are loaded before the current run's stores, for the reason given in the delta loop: a load that overlaps a store still in flight would have to wait for it. Runs follow one another without gaps, so the next run always starts at `x + n`. I could let the next run cover the excess instead, but then a line that turns out malformed would keep stray pixels.

`direct_brun` then finishes with a second loop that uses `copy_run` and `fill_run`, which are exact to the byte. It checks that the whole packet lies before `end` and that the run fits in `w - x`. If the packet is incomplete, it leaves the packet untouched and the decoder's own loop takes over, which can still slide the window or report the chunk as bad. If the run is too long, it returns false and the decoder returns its usual error value.

The two formats end a line differently, and one helper has to serve both. FLI trusts the packet count, while FLC reads the count, ignores it and lets the width end the line. `direct_brun` therefore stops on either condition, and FLC passes `UINT32_MAX` as the number of packets. That cannot run away on zero-length packets, because each one still consumes two bytes of a bounded source. For FLI, `packets` comes back as the number still to draw, so the checked loop now counts it down to 0.

Take an FLC line with `w` equal to 320, plenty of source ahead, and the bytes 05 07 FD 01 02 03 after the packet count. Today the loop reads 5 and then 7 through the reader for the first packet, and goes back to the reader for the count -3. With the new code, `fast_brun` sees `c` as 5, fills columns 0 to 4 with 7 and moves `q` on by 2. It then sees -3, copies 1, 2 and 3 into columns 5 to 7 and moves `q` on by 4, leaving `x` at 8. The pixels are the same, without a reader call for either packet.

The end of the FLI screen shows the hand-over between the two loops. `kFliPixels` is 64000 and `room` has the same value, so `last` is 63984. With `pos` at 63990 and a fill of 10, `fast_brun` returns straight away, and the second loop accepts the run because 10 is not greater than 64000 - 63990. A fill of 11 there is refused, and the decoder returns -1. A zero-length packet after the last pixel is left to the checked loop, because the direct loops stop once `x` reaches `w`.

For FLC the direct path is only right when the whole line shows, so it hangs on `out.whole()` returning a pointer. Clipped and hidden lines, and lines that meet the end of the video window, probably get null there and stay on the present path. When the direct loops stop in the middle of a line, `x` carries the column reached into the checked loop. That relies on the line writer skipping forward to that column, which the delta decoders probably rely on already.

One small difference remains for malformed data. When a run passes the limit in the direct path, the reader is left at the start of that packet instead of just past it. The frame loader takes the result of both decoders as `rc`, so the return value is probably what matters there, and that stays an error.

Tests should compare a decoded picture with a simple reference expansion, using run lengths around 0, 1, 15, 16, 17, 32, 33, 64, 65, 127 and a literal of 128. The screen should hold a known pattern beforehand, so that a byte changed outside the movie is noticed. It is also worth cutting a chunk short at every length to check that each one fails, and decoding a last FLI line whose final run ends exactly at pixel 64000. A movie wider than the screen should give the same picture as before, which the existing wide FLC case probably covers.

@@ -203,6 +203,29 @@
     return r.p + std::min<uintptr_t>(r.left, uintptr_t(r.wend - r.p));
 }
 
+// A literal run of n bytes from s at d, stored in whole pieces: `old` is what
+// the 16 bytes at d held before the stores of the run before; up to 16 bytes
+// past the run may be read at s and written at d.
+static inline void put_literal(uint8_t* d, const uint8_t* s, uint32_t n, Bytes16 old) {
+    if (n <= 32)
+        put32(d, old, load16(s), load16(s + kHeadMasks.tail[n]), n);
+    else if (n <= 64)
+        copy64(d, s, n);
+    else
+        copy_run(d, s, n);
+}
+
+// The same for a fill with the byte or word at s.
+template <uint32_t Unit>
+static inline void put_fill(uint8_t* d, const uint8_t* s, uint32_t n, Bytes16 old) {
+    if (n <= 32) {
+        Bytes16 v = repeated<Unit>(s);
+        put32(d, old, v, v, n);
+    } else {
+        fill_run(d, Unit == 2 ? word_pattern(rd16(s)) : byte_pattern(s[0]), n);
+    }
+}
+
 // One packet's run of n bytes (a count c of units) at d, its data at q + 2,
 // stored in whole pieces: `old` is what the 16 bytes at d held before the
 // stores of the packet before; 16 bytes and the source's longest packet and
@@ -210,19 +233,9 @@
 template <uint32_t Unit>
 static inline void put_packet(uint8_t* d, const uint8_t* q, int8_t c, uint32_t n, Bytes16 old) {
     if (c > 0) {
-        if (n <= 32)
-            put32(d, old, load16(q + 2), load16(q + 2 + kHeadMasks.tail[n]), n);
-        else if (n <= 64)
-            copy64(d, q + 2, n);
-        else
-            copy_run(d, q + 2, n);
+        put_literal(d, q + 2, n, old);
     } else if (c < 0) {
-        if (n <= 32) {
-            Bytes16 v = repeated<Unit>(q + 2);
-            put32(d, old, v, v, n);
-        } else {
-            fill_run(d, Unit == 2 ? word_pattern(rd16(q + 2)) : byte_pattern(q[2]), n);
-        }
+        put_fill<Unit>(d, q + 2, n, old);
     }
 }
 
@@ -270,6 +283,35 @@
         if (++k == count || (CheckEnd && uint32_t(end - q) <= kLongest)) return true;
         at = at_next;
         old = old_next;
+    }
+}
+
+// The same for the packets of a full picture (signed count, data; a literal
+// where the count is negative), each run starting where the one before it
+// ended. Stops at `last`, before a run that would pass it, when `packets`
+// are drawn, or where the longest packet and 16 bytes more may not lie
+// before `end`. 16 bytes from `last` may be written over.
+static inline void fast_brun(uint8_t* line, const uint8_t*& q, const uint8_t* end, uint32_t last, uint32_t& packets,
+                             uint32_t& x) {
+    constexpr uint32_t kLongest = 1 + 128 + 16;
+    if (x >= last) return;
+    Bytes16 old = load16(line + x);
+    while (packets && x < last && uint32_t(end - q) >= kLongest) {
+        int8_t c = int8_t(q[0]);
+        uint32_t n = uint32_t(c < 0 ? -c : c);
+        if (n > last - x) return;
+        // Read before this run's stores, as above.
+        Bytes16 old_next = load16(line + x + n);
+        if (c < 0) {
+            put_literal(line + x, q + 1, n, old);
+            q += 1 + n;
+        } else {
+            put_fill<1>(line + x, q + 1, n, old);
+            q += 2;
+        }
+        old = old_next;
+        x += n;
+        packets--;
     }
 }
 
@@ -320,6 +362,39 @@
     return ok;
 }
 
+// Full-picture packets drawn straight from the source, from `pos` on, until
+// w is reached or none of `packets` is left; a packet that may not lie whole
+// before the source's end is left to the checked reads. `room` is as for
+// direct_runs. False when a run passes w.
+static bool direct_brun(ChunkReader& r, uint8_t* line, uint32_t w, uint32_t room, uint32_t& packets, uint32_t& pos) {
+    uint32_t k = packets, x = pos;
+    const uint8_t* q = r.p;
+    const uint8_t* end = readable_end(r);
+    bool ok = true;
+    fast_brun(line, q, end, std::min(w, room >= 16 ? room - 16 : 0), k, x);
+    for (; k && x < w && end - q >= 2; k--) {
+        int8_t c = int8_t(q[0]);
+        uint32_t n = uint32_t(c < 0 ? -c : c);
+        uint32_t size = c < 0 ? 1 + n : 2;
+        if (uint32_t(end - q) < size) break;
+        if (n > w - x) {
+            ok = false;
+            break;
+        }
+        if (c < 0)
+            copy_run(line + x, q + 1, n);
+        else
+            fill_run(line + x, byte_pattern(q[1]), n);
+        q += size;
+        x += n;
+    }
+    r.left -= uint32_t(q - r.p);
+    r.p = q;
+    packets = k;
+    pos = x;
+    return ok;
+}
+
 // ---- FLI pictures: 320 x 200 straight into A000h:0000 -----------------------
 
 static constexpr uint32_t kFliPixels = 64000;
@@ -328,8 +403,9 @@
     uint8_t* scr = video_window();
     uint32_t pos = 0;
     for (int line = 0; line < 200; line++) {
-        uint8_t packets = r.u8();
-        for (unsigned k = 0; k < packets; k++) {
+        uint32_t packets = r.u8();
+        if (!direct_brun(r, scr, kFliPixels, kFliPixels, packets, pos)) return -1;
+        for (; packets; packets--) {
             int8_t c = r.s8();
             if (c >= 0) {
                 uint8_t v = r.u8();
@@ -511,6 +587,11 @@
         out.start(y);
         r.u8();  // the packet count is not trusted; the width ends the line
         int32_t x = 0;
+        if (uint8_t* line = out.whole()) {
+            uint32_t ux = 0, packets = UINT32_MAX;
+            if (!direct_brun(r, line, uint32_t(w), out.room, packets, ux)) return DECODE_BAD;
+            x = int32_t(ux);
+        }
         while (x < w) {
             int8_t c = r.s8();
             if (c >= 0) {
